The fault walk fails only the first call of each JNI function listed for a path, so a later call of the same function on that path is never the one that fails. I want each such call in a healthy run to fail in turn, with the same checks on the answer and the recovery. The call number should appear in the table and the failure messages.

The JNI part of the walk goes through path.jniFaults and arms each function with jvm().FailNth(fault). FailNth defaults to n = 1, the next call, so one run per function is all that happens. A native method that takes several strings probably reads each of them with its own GetStringRegion. In that case a failure after some texts have already been converted is a different situation from a failure at the first one: there is partial state to give back. That situation is never tried today.

The fake VM already has what is needed: CallCount gives the calls of a function by name, and FailNth takes a number. I therefore measure a healthy run per function and take the difference, much as an allocation walk takes its length from a count. Fixed call numbers in the path list would be an alternative, but they would go stale as soon as the bridge reads one text more or less. I collect the function and call number pairs in a fixture helper, so the loop that checks them stays flat and its checks stay as they are.

The count can be zero if the bridge keeps something from an earlier run, a method ID for instance. I do not assert that it is positive, because I have not checked that every listed function is called on every run. Call 1 is always a failure point, so no run made today is lost. The names must match between FaultName and CallCount; a name that CallCount does not know counts as 0 and also leaves call 1 alone. A number that is never reached does no harm, since ClearFaults drops it after the run.

Suppose a path calls GetStringRegion five times. Today it gives one run and a table line with "GetStringRegion fails". With the helper it gives five runs, from "GetStringRegion call 1 fails" to "GetStringRegion call 5 fails", and each must give an allowed answer and then recover. For geterrstring, which lists NewString, a healthy run probably makes one such call, so its single failure point remains and only the label gains "call 1". The later failures should give the same documented answers as the first, and that is what these checks pin down.

@@ -395,6 +395,21 @@
     };
   }
 
+  // The JNI failure points of a path: every call, by its number, that a healthy run makes of
+  // the functions in jniFaults. The first call is a point even when the run counted none.
+  std::vector<std::pair<Fn, int>> JniFailurePoints(const PathSpec& path) {
+    std::vector<std::pair<Fn, int>> points;
+    for (Fn fault : path.jniFaults) {
+      const std::uint64_t before = jvm().CallCount(FaultName(fault));
+      path.run();
+      const std::uint64_t calls = jvm().CallCount(FaultName(fault)) - before;
+      points.emplace_back(fault, 1);
+      for (std::uint64_t n = 2; n <= calls; ++n) points.emplace_back(fault, static_cast<int>(n));
+    }
+    TakeLogLines();
+    return points;
+  }
+
   static inline std::string s_cancelled;
   VxSimApi sim;
   jobject m_receiver = nullptr;
@@ -429,16 +444,18 @@
       EXPECT_EQ(path.run(), healthy) << "no recovery after allocation " << n;
       TakeLogLines();
     }
-    for (Fn fault : path.jniFaults) {
-      jvm().FailNth(fault);
+    for (const auto& [fault, n] : JniFailurePoints(path)) {
+      jvm().FailNth(fault, n);
       const std::string answer = path.run();
       jvm().ClearFaults();
       jvm().ClearPendingException();
-      table << path.name << " | " << FaultName(fault) << " fails | " << answer << "\n";
+      table << path.name << " | " << FaultName(fault) << " call " << n << " fails | " << answer
+            << "\n";
       EXPECT_TRUE(answer == healthy || path.allowedUnderFailure.count(answer) != 0 ||
                   answer == "not delivered")
-          << FaultName(fault) << " failing gave " << answer;
-      EXPECT_EQ(path.run(), healthy) << "no recovery after " << FaultName(fault) << " failed";
+          << FaultName(fault) << " call " << n << " failing gave " << answer;
+      EXPECT_EQ(path.run(), healthy)
+          << "no recovery after " << FaultName(fault) << " call " << n << " failed";
       TakeLogLines();
     }
   }
